The Return and keypad Enter cases for the list view, the tree view and the library's card grid only count how often the widget's signal comes. They do not look at which item the signal names. A view that opened the wrong row or card would still pass, and that is the mistake a user would notice first. The grid is also tried only with its first card current, so a grid that always opened the first one would go unseen. These cases should check the item that was opened, and the grid should also be tried on its last card.

For an item view, the key has to open the item that is current, not merely cause some signal. Today the test ends its look at the widget's signal with `EXPECT_EQ(scene.answer->size(), kind.answers)`, which is a pure count. Both `QAbstractItemView::activated` and `WarrantyGridView::cardClicked` carry a `QModelIndex`, and the spy already records it, but nothing reads it.

Take the list view. The factory makes row 1 current and the case expects one answer. If the view activated row 0 instead, the spy would hold one emission, the comparison would be 1 against 1, and the case would pass. With the row compared as well, the same fault gives 0 against an expected 1 and fails, while a correct activation gives 1 against 1.

The grid has a second weakness. Its only case makes `index(0, 0)` current, so even a check of the row could not tell a grid that opens the current card from one that always opens the first. It needs a case on another card, and the last one is the natural choice. As I understand it the library in this suite holds three warranties with no filter chosen, so the last card is row 2. A grid stuck on its first card would then report 0 where 2 is expected.

I want the row to live in `Scene`, next to the other optional things a case may record. `items` points at the view and stays null for every other widget, in the same way as `dialog` does, and `row` says which item is meant. A small helper, `atRow`, fills `items` from the scene's focus widget and `row` from its argument, so the list, the tree and the grid state their row in the same way. Putting the expected row in the case table instead would separate it from the code that chooses the row, and the two could drift apart.

The choice of the current item moves from the factories to the test, after the focus check. The factories run before the window is shown, and the library view may refresh its list when it appears. If that resets the model, the current item is lost, and `QAbstractItemView` picks one itself when it gains the focus with none current, normally the first. The existing grid case would hide that, because it wants row 0 anyway, but a case on row 2 would fail for a reason that has nothing to do with the key. Setting the item immediately before the key avoids depending on that order.

Right after setting it, the test asserts that the view's current row is the one asked for. If the grid had fewer than three cards, `index(2, 0)` would be invalid and the current row would not be 2, so the case would stop there with a clear cause instead of blaming the key. That assertion also covers my assumption about the number of cards.

When the key brings no signal at all, reading the first emission would be out of bounds. I therefore read it only if the spy is not empty; the count comparison just before has already failed in that situation, so nothing is hidden. I compare the row number and not the whole index, because a failure then prints two plain integers. Reading `row()` from the recorded index also does not touch the model, so it stays safe whatever opening a card does to the window.

The existing counts stay as they are: one answer each for the list, the tree and the first card. The last card expects one answer too, and like every case it runs with both Return and keypad Enter. Cases that set no `items` skip the new steps entirely, so buttons, text fields and dialogs are tested as before. The description at the top of the file lists what is compared, so it has to mention the row as well.

@@ -4,8 +4,9 @@
  * Scene. The Scene owns its window, names the widget to focus, and may also record what the widget
  * shows, spy on the widget's own signal, or point at a dialog whose default button accepts. The
  * parameterised test shows and activates the window, focuses the widget and clicks the key at the
- * application's focus widget. It then compares the shown value, the signal count and the dialog
- * result with the case's expectations, checking each only where the Scene has it.
+ * application's focus widget. It then compares the shown value, the signal count, the row an item
+ * view's signal names and the dialog result with the case's expectations, checking each only where
+ * the Scene has it.
  */
 #include "core/WarrantyViewModel.h"
 #include "detail/RepairShopRow.h"
@@ -88,7 +89,19 @@
     std::shared_ptr<QSignalSpy> answer;
     // A dialog whose default button accepts it.
     QDialog *dialog = nullptr;
+    // An item view whose answer carries the index of the item it opens, and the row of the item
+    // that is current when the key comes.
+    QAbstractItemView *items = nullptr;
+    int row = 0;
 };
+
+// `scene`, whose focus is an item view, with the key meant for the item at `row`.
+Scene atRow(Scene scene, int row)
+{
+    scene.items = static_cast<QAbstractItemView *>(scene.focus);
+    scene.row = row;
+    return scene;
+}
 
 // A window that may close and delete itself before the case ends.
 std::shared_ptr<void> own(QWidget *window)
@@ -183,12 +196,10 @@
     // The model is parented to the view, so it is deleted with it.
     auto *model = new QStringListModel({QStringLiteral("Darty"), QStringLiteral("Fnac")}, view);
     view->setModel(model);
-    // Row 1 is made current so the view has an item for the key to activate; the activated spy
-    // expects one emission.
-    view->setCurrentIndex(model->index(1, 0));
     Scene scene = inWindow(view);
     scene.answer = spy(view, &QAbstractItemView::activated);
-    return scene;
+    // The second row, so that a view that always activated its first one would fail.
+    return atRow(std::move(scene), 1);
 }
 
 // One of our buttons, focused in a dialog whose default button is another.
@@ -390,15 +401,10 @@
     {"ViewModeToggle",
      [] { return libraryControl(&ContentView::viewModeToggle, &ViewModeToggle::viewModeChosen); }, 1},
     {"GridCard",
-     [] {
-         Scene scene = libraryControl(&ContentView::grid, &WarrantyGridView::cardClicked);
-         auto *grid = static_cast<WarrantyGridView *>(scene.focus);
-         // Makes the first card current so the key has a card to open; cardClicked is expected
-         // once.
-         grid->setCurrentIndex(grid->model()->index(0, 0));
-         return scene;
-     },
-     1},
+     [] { return atRow(libraryControl(&ContentView::grid, &WarrantyGridView::cardClicked), 0); }, 1},
+    // The last of the three cards: the key opens the current card, not always the first.
+    {"GridLastCard",
+     [] { return atRow(libraryControl(&ContentView::grid, &WarrantyGridView::cardClicked), 2); }, 1},
     {"NavigationButton",
      [] {
          return button(new NavigationButton(QStringLiteral("tray.full"), QStringLiteral("Tous"), 3,
@@ -480,6 +486,12 @@
     // TabFocusReason gives the widget focus as if the user had tabbed to it.
     scene.focus->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(scene.focus->hasFocus());
+    if (scene.items) {
+        // Chosen only now: showing the window may refresh a list, and a view that gains the focus
+        // with no current item picks one itself.
+        scene.items->setCurrentIndex(scene.items->model()->index(scene.row, 0));
+        ASSERT_EQ(scene.items->currentIndex().row(), scene.row);
+    }
     // A snapshot of the shown value before the key; it stays empty when the case records none.
     const QString before = scene.shown ? scene.shown() : QString();
 
@@ -495,6 +507,12 @@
         // The widget's own signal must fire exactly answers times, e.g. once for a push button and
         // never for the segmented control.
         EXPECT_EQ(scene.answer->size(), kind.answers);
+        // An item view's answer names the item that was current. With no answer at all, the count
+        // above has already failed.
+        if (scene.items && !scene.answer->isEmpty()) {
+            const QModelIndex opened = scene.answer->constFirst().constFirst().toModelIndex();
+            EXPECT_EQ(opened.row(), scene.row);
+        }
     }
     if (scene.dialog) {
         // A dialog that never accepted keeps its initial result, which is not Accepted, so accepts
